The test for the newest fifty songs gives all its songs the same title, "b", although it lists several. Its ties are therefore settled by id alone, and a wrong title order, or a wrong choice of songs at the cut, would pass unnoticed. Please make the titles really vary among songs added at the same instant, and have the test fail if they stop mattering. The neighbouring recently-added checks are also thin: one skips the first four places and one looks only at the count. They should pin down which songs come back and in what order.

The fault is in how the test picks a title for each song. The list titles holds seven entries, and song i gets titles[(i * 7) % titles.size()]. Any multiple of 7 leaves remainder 0 when divided by 7, so the index is 0 for every i. Every song in every case is therefore called "b", and the other six entries are never used.

The comparator that works out the right answer looks at addedAt, then at the folded title, then at the id. With a single title in play, fa and fb are always equal, so the middle step never decides anything. If collectionSongs ignored titles altogether and broke ties by id, this test would still pass. That is a serious hole, because the test exists to check ties at the cut.

The case with 400 songs and 9 instants shows the effect well. The newest instant, 1008, holds 45 songs, so five more come from instant 1007, whose songs are 4, 13, 22, 31, 40 and so on in steps of nine. Today all of these are titled "b", so the five expected are simply 4, 13, 22, 31 and 40, the lowest ids. Song 31, for example, computes 217 % 7, which is 0.

The obvious repair is to index by i % titles.size() and leave the list alone, but that is not enough. The instant is 1000 + (i * 13) % c.instants, so in a case with 7 instants two songs share an instant only when their ids are equal modulo 7. With seven titles those same songs would also share a list entry, and the ties would again be between equal titles. The cycle of titles must have no common factor with the number of instants.

I therefore add an eighth title, "A", and index by i % titles.size(). Eight shares no factor with 7 or 9, so songs of one instant walk through the whole list. "A" is also useful in itself: it should fold to the same key as "a" and "á", so there are still groups where the title ties and the id has to decide. I drop the multiplier because it adds nothing to a plain cycle, and it is what hid the mistake.

In the 9-instant case, song 31 now gets titles[7], which is "A". Among the songs at instant 1007, the first five whose title folds to "a" are 31, 58, 67, 103 and 130, and these fill the last five places. Compared with 4, 13, 22, 31 and 40, the songs themselves differ and not just their order. A selection that forgets the title at the cut now gives a wrong answer.

The empty entry in titles needs a word. SongBuilder treats an empty title as not given and substitutes a numbered one, so song 4 becomes "Song 4" and not an untitled song. I keep the entry, since it brings in titles that differ from song to song, and I say in a comment what it turns into. Where a truly untitled song belongs is a separate question, and I do not want this test to settle it by accident.

Correcting the index alone would leave the test open to the same slip the next time someone changes the list or the cases. So wherever there are fewer instants than songs, the test also computes the order without titles and requires the first fifty ids to differ from the expected ones. With today's index that requirement would fail at once, because both orders would come out identical. In the case with 400 instants no two songs share one, so the titles cannot matter there and the requirement is skipped.

Both orders come from one helper, newestFirst, with a flag that says whether titles count. The alternative is a second inline comparator beside the present one, but two near copies can drift apart, and then a difference between them would prove nothing. The helper keeps the comparison as it is now: later addedAt first, then the folded title, then the id. Since it is the file's one direct use of std::stable_sort, I also include <algorithm> and stop relying on another header to bring it in.

An expectation computed by a comparator is only as good as that comparator, so I want one test with ids that can be worked out by hand. Sixty songs share one instant, and their titles run against their ids, from "Take 00" for song 60 to "Take 59" for song 1. The fifty kept must be 60 down to 11, whereas an order by id would give 1 to 50. The numbers are padded to two digits so that text order and number order agree.

The same test then adds song 61, "Zed", one second later, and song 62, "A", one second earlier. Song 61 must come first despite its late title, and it pushes out song 11. Song 62 must stay out despite its early title. This fixes the priority between the two keys: the title only decides between songs of the same instant.

Two nearby checks on the same collection see less than they could. The six-song check looks only at added.mid(4), so the first four places could come in any order; the builder's added times grow with the id, so the whole list must be 4, 3, 2, 1, 6, 5. The 300-song check asks only for a size of 50, which the oldest fifty would also satisfy. Those ids run from 0 to 299 with growing added times, so the right answer is 299 down to 250. I keep the size check and add the full list next to it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velodia;
 using velodia::testing::SongBuilder;
 
@@ -21,6 +23,20 @@
   QList<qint64> out;
   for (const auto& s : songs) out.append(s->id);
   return out;
+}
+
+// Newest first. Songs of one instant go by folded title and then by id or, without `byTitle`, by
+// id alone.
+SongList newestFirst(SongList songs, bool byTitle) {
+  std::stable_sort(songs.begin(), songs.end(), [byTitle](const SongPtr& a, const SongPtr& b) {
+    if (a->addedAt != b->addedAt) return a->addedAt > b->addedAt;
+    if (byTitle) {
+      const QString fa = foldForCompare(a->title), fb = foldForCompare(b->title);
+      if (fa != fb) return fa < fb;
+    }
+    return a->id < b->id;
+  });
+  return songs;
 }
 }  // namespace
 
@@ -75,10 +91,10 @@
   EXPECT_EQ(ids(collectionSongs(LibraryCollection::mostPlayed, songs)), (QList<qint64>{2, 1, 3}));
   EXPECT_EQ(ids(collectionSongs(LibraryCollection::favorites, songs)), (QList<qint64>{2, 1}));
   EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyPlayed, songs)), (QList<qint64>{4, 2, 1}));
-  // The four songs without an explicit added time fill the first four places; the check starts
-  // after them.
+  // Songs 1 to 4 keep the builder's added times, which grow with the id and are far later than 10,
+  // so they come first, highest id first. Songs 5 and 6 share an instant and go by folded title.
   const auto added = ids(collectionSongs(LibraryCollection::recentlyAdded, songs));
-  EXPECT_EQ(added.mid(4), (QList<qint64>{6, 5}));  // same instant: by folded title
+  EXPECT_EQ(added, (QList<qint64>{4, 3, 2, 1, 6, 5}));
 
   SongList many;
   // Song 0 is favorited at time 0 and still counts, which is why 300 are expected: a zero time is
@@ -86,6 +102,10 @@
   for (int i = 0; i < 300; ++i) many.append(SongBuilder(i).favorited(i));
   EXPECT_EQ(collectionSongs(LibraryCollection::favorites, many).size(), 300);
   EXPECT_EQ(collectionSongs(LibraryCollection::recentlyAdded, many).size(), 50);
+  // The added times grow with the id here too, so the 50 kept are the highest ids, 299 to 250.
+  QList<qint64> newest;
+  for (qint64 id = 299; id >= 250; --id) newest.append(id);
+  EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyAdded, many)), newest);
 
   EXPECT_EQ(songSortFromName(QString("album")), SongSort::album);
   EXPECT_EQ(songSortFromName(QString("loudness")), SongSort::title);
@@ -108,7 +128,10 @@
       {"ties across the cut", 400, 9},
       {"all apart", 400, 400},
   };
-  const QStringList titles{"b", "B", "á", "a", "", "Zed", "zed"};
+  // Eight titles, because 8 shares no factor with the 7 and 9 instants above: songs of one instant
+  // then go through all the titles instead of sharing one. The builder turns the empty title into
+  // a numbered one.
+  const QStringList titles{"b", "B", "á", "a", "", "Zed", "zed", "A"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SongList songs;
@@ -116,18 +139,37 @@
     // 45 songs at the next. With 400 instants no two songs share one, since 13 and 400 have no
     // common factor.
     for (int i = 1; i <= c.songs; ++i)
-      songs.append(SongBuilder(i, titles[(i * 7) % titles.size()]).added(1000 + (i * 13) % c.instants));
-    SongList all = songs;
+      songs.append(SongBuilder(i, titles[i % titles.size()]).added(1000 + (i * 13) % c.instants));
     // Ids are unique within a case, so this order leaves no ties open and there is exactly one
     // right answer to compare with.
-    std::stable_sort(all.begin(), all.end(), [](const SongPtr& a, const SongPtr& b) {
-      if (a->addedAt != b->addedAt) return a->addedAt > b->addedAt;
-      const QString fa = foldForCompare(a->title), fb = foldForCompare(b->title);
-      if (fa != fb) return fa < fb;
-      return a->id < b->id;
-    });
-    EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyAdded, songs)), ids(all.mid(0, 50)));
+    const auto expected = ids(newestFirst(songs, true).mid(0, 50));
+    EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyAdded, songs)), expected);
+    // Where songs share an instant, leaving the titles out must give another answer. Otherwise the
+    // case would pass without the titles being compared at all.
+    if (c.instants < c.songs) {
+      EXPECT_NE(expected, ids(newestFirst(songs, false).mid(0, 50)));
+    }
   }
+}
+
+// With 60 songs at one instant, the titles alone decide which 50 are kept.
+TEST(CollectionSongs, RecentlyAddedCutsOneInstantByTitle) {
+  SongList songs;
+  // The titles run against the ids, from "Take 00" for song 60 to "Take 59" for song 1. Two digits
+  // each keep the text order the same as the number order.
+  for (int i = 1; i <= 60; ++i)
+    songs.append(SongBuilder(i, QString("Take %1").arg(60 - i, 2, 10, QLatin1Char('0'))).added(1000));
+  QList<qint64> expected;
+  for (qint64 id = 60; id > 10; --id) expected.append(id);
+  EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyAdded, songs)), expected);
+
+  // The instant goes before the title: the later song comes first despite its title and pushes out
+  // song 11, and the earlier one stays out despite its title.
+  songs.append(SongBuilder(61, "Zed").added(1001));
+  songs.append(SongBuilder(62, "A").added(999));
+  expected.prepend(61);
+  expected.removeLast();
+  EXPECT_EQ(ids(collectionSongs(LibraryCollection::recentlyAdded, songs)), expected);
 }
 
 TEST(Chunked, SlicesOf500) {
